The helper that runs tavro in the process tests should give up ten seconds after the start, but a program that closes stdout and stderr without ending can hold the test run for as long as it likes. A signal that is due after those outputs close is also not sent. Both the time limit and the signal should hold until the process has ended, so that a hang shows up as a test failure.

The polling loop in `RunTavro` is the only code that looks at `signalAt` and `deadline`. It runs while `open` is above zero, and `open` starts at 2, so it presumably counts the two output pipes that have not reached end of file. Once both pipes are done, the function goes on to `waitpid(child, &status, 0)`, which blocks without any limit. The code therefore treats closed outputs as if they meant that the process had ended, but a process can close both descriptors and keep running.

Take a program that closes both outputs after 100 ms and then sleeps for 60 s. Under the present lines the loop ends at about 100 ms, `waitpid` blocks for the rest of the minute, and the test gets the program's normal exit code with no "tavro did not end" failure. If the same call asks for `SIGTERM`, the signal is due at 500 ms, when nothing checks `signalAt` any longer, so it is never sent. With the new lines, the call without a signal is killed when the ten-second deadline passes. It records the failure and yields `exitCode` -1, because the process did not exit normally. The call with `SIGTERM` sends the signal at about 500 ms, and a program that keeps the default action ends there, also with -1.

I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 5 ms while it returns 0. Each round sends the signal if it is due and gives up if the deadline has passed. Both steps are now needed in two places, so I put them into two local lambdas, `sendSignalWhenDue` and `giveUp`, and the polling loop uses the same ones. An `alarm` or a `SIGCHLD` handler would also bound the wait, but it would bring process-wide signal state into the test binary and could interrupt `poll`, whose negative result the loop already takes as a reason to give up. Short steps are simpler, and they add only a few milliseconds to a normal run.

Some details need care. After `SIGKILL` the child still has to be reaped, so the waiting loop carries on, and `gaveUp` keeps it from recording the same failure again. This also covers the case where the polling loop has already given up. Sending a signal inside the waiting loop is safe: a return value of 0 means that the child has not been reaped, so its process ID cannot have been reused. `signal` is set to 0 once it has been sent, so it goes out at most once across both loops.

The existing tests should see the same outcomes, since a program that ends soon after closing its outputs is reaped within a step or two. A test of the helper itself would need a small stand-in program that closes both outputs and sleeps. It should pin down that a requested signal still arrives, and that without one the failure is recorded once, at about ten seconds.

@@ -56,20 +56,27 @@
     auto signalAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    bool gaveUp = false;
+    auto sendSignalWhenDue = [&](std::chrono::steady_clock::time_point now) {
+        if (signal == 0 || now < signalAt) return;
+        kill(child, signal);
+        signal = 0;
+    };
+    auto giveUp = [&] {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "tavro did not end";
+        gaveUp = true;
+    };
     int open = 2;
     while (open > 0) {
         auto now = std::chrono::steady_clock::now();
-        if (signal != 0 && now >= signalAt) {
-            kill(child, signal);
-            signal = 0;
-        }
+        sendSignalWhenDue(now);
         auto until = signal != 0 ? signalAt : deadline;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         int ready = left.count() <= 0 ? 0 : poll(fds, 2, static_cast<int>(left.count()));
         if (ready == 0 && signal != 0) continue;
         if (left.count() <= 0 || ready <= 0) {
-            kill(child, SIGKILL);
-            ADD_FAILURE() << "tavro did not end";
+            giveUp();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -87,8 +94,15 @@
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+    // Closed outputs are not yet the end of the program: the signal and the deadline
+    // hold until it is reaped, so the wait goes in short steps.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        auto now = std::chrono::steady_clock::now();
+        sendSignalWhenDue(now);
+        if (!gaveUp && now >= deadline) giveUp();
+        usleep(5000);
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
